Creating an account signs its access token, draws its refresh token and hashes it while the transaction holds the database's write lock. Issuing tokens at sign-in does the same work while holding a pooled connection. Other writers and requests therefore wait for work that touches no table. That work should happen before the lock or the connection is taken. A refused signing secret should then be reported before the write lock is requested or, when issuing tokens, before a connection is. A new account's issue time may precede the wait for the lock. Error texts and all-or-nothing creation must stay.

The helper accounts_issue_on does two different jobs in one call. It signs the access token, draws the refresh token and computes its digest, none of which needs the database, and then it inserts one row with insert_refresh_token_on. Because it takes a db::Connection&, every caller must already hold a connection before the first of these steps can start. That coupling is the cause of the problem, and the callers only inherit it.

In create_account the effect is strongest. The transaction is opened with db::TransactionMode::Immediate, so the write lock is taken at BEGIN. The rules, the users row and the user_preferences row follow, and then accounts_issue_on does its signing and hashing with the lock still held. SQLite allows one writer at a time, so any other write to the database waits for that work as well. One signature is cheap, but nothing in it belongs under the lock.

issue_tokens_at has the same shape without a transaction. It takes a pooled connection, and only then calls accounts_issue_on. The sign-in and refresh handlers reach it through issue_tokens, so this is a regular path. The pool has ten connections by default, and each one is held for signing, random bytes and SHA-256 before its single INSERT runs.

There is also an awkward failure order. sign_token refuses a placeholder or short secret, and that answer depends on the configuration alone. Today issue_tokens_at waits for a connection before it can find this out, while create_account takes the write lock, inserts two rows and then rolls them back. The comment on the transaction even names the refused signing secret as one of the failures that the rollback has to cover.

I split the helper along that line. accounts_prepare_tokens takes the configuration, the user and the time, and returns an AccountsPreparedTokens record, which holds the response for the client and the values of the refresh token's row. accounts_store_tokens takes a connection and that record and performs the one INSERT. A caller can then choose when each half runs, and the signature of the first half shows that it cannot touch the database.

A smaller alternative is to move only the sign_token call out and leave the refresh token and its digest in the storing half. That would bring the early refusal, but it would leave random generation and SHA-256 under the lock, and the response would be assembled in two functions. Keeping everything that can be computed beforehand in one record is clearer, and the row id from generate_id() belongs there for the same reason.

In create_account the preparation goes after the password is hashed and the user id is drawn, and before the second get_conn. I considered signing before the hash, which would spare a bcrypt run when the secret is refused. However, it would reverse which error wins when both hashing and signing fail, and it would move the issue time further from the answer. Placing it after the hash keeps that order and still precedes the lock.

The two INSERT statements for the account move into accounts_store_account, with their SQL unchanged. After that the transaction reads as a short sequence: check the rules, store the account, store the tokens, commit. Each step before the commit is a helper that takes the held connection, so a later step that does not need the database stands out. The users row must still be inserted before the refresh token's row, since the pool turns foreign keys on and the token row names the user.

Atomicity does not depend on where the tokens are signed. The refresh token's row is still inserted inside the transaction, after the account, and the response is returned only after commit() succeeds. If any statement fails, the Transaction guard rolls back and the prepared tokens are simply dropped. An access token that was signed for an account that never came to exist is never handed out.

The visible difference is the issue time. Suppose a creation reaches this point at Unix time 1700000000, another writer holds the lock for two seconds, and refresh_token_expire is 31536000. Today the clock is read after the wait, so claims.iat is 1700000002 and the refresh row expires at 1731536002. With the new order claims.iat is 1700000000 and the row expires at 1731536000. Two seconds out of a year do not matter, and both values still derive from the same now.

A second example is issue_tokens_at with the secret "short" while every pooled connection is in use. Today get_conn waits, by default for up to 30 seconds, and the caller may receive "failed to get connection: ..." although the secret would have been refused anyway. With the new order the caller gets "failed to sign token: ..." at once, and no connection is requested. When a connection is free, the error is the same as today.

The racing case needs a moment of thought. Two creations can both prepare tokens and then compete for the lock. The loser waits at BEGIN IMMEDIATE, runs accounts_check_rules again inside its own transaction, and is refused there as it is now. Its signature is wasted, but the password hash, which is far more expensive, is already wasted in the same way. The rules stay inside the transaction because that check is the one that decides.

The comment above the transaction has to change with the code, because a refused signing secret no longer occurs inside it. The new text says what the transaction still covers, and a comment at the preparation explains why it stands before the lock. Nothing changes in the public declarations: create_account, create_user, issue_tokens and issue_tokens_at keep their signatures, and issue_tokens still refuses a bad secret before anything is stored, as its description promises.

Tests should pin down the order rather than the timing. With a pool of one connection and a short connection_timeout, holding that connection and calling issue_tokens with a short secret should give the signing error, not the connection error. A creation with a refused secret should leave no users row and no user_preferences row. A successful one should store exactly one refresh row, whose token_hash equals hex_digest of the returned refresh_token, with the expiry computed from the issue time.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Signs the access token and stores the refresh token's row on the given connection.
-std::expected<AuthTokenResponse, common::AppError> accounts_issue_on(const config::AuthConfig& auth,
-                                                                     db::Connection& conn, std::string_view user_id,
-                                                                     std::string_view email, std::int64_t now) {
+// A signed token pair and the values of its refresh token's row, complete before any connection is taken.
+// The response may only be handed out once accounts_store_tokens has stored that row.
+struct AccountsPreparedTokens {
+  AuthTokenResponse response;
+  std::string row_id;
+  std::string refresh_digest;
+  std::int64_t refresh_expires_at = 0;
+};
+
+// Signs the access token and draws the refresh token. Touches no database, so callers run it before they
+// take a connection or the write lock.
+std::expected<AccountsPreparedTokens, common::AppError> accounts_prepare_tokens(const config::AuthConfig& auth,
+                                                                                std::string_view user_id,
+                                                                                std::string_view email,
+                                                                                std::int64_t now) {
   IssuedClaims claims;
   claims.email = std::string(email);
   claims.iat = now;
@@ -24,14 +35,21 @@
   auto token = sign_token(claims, auth.access_secret);
   if (!token) return std::unexpected(token.error());
 
-  AuthTokenResponse response;
-  response.token = std::move(*token);
-  response.refresh_token = generate_refresh_token();
-  response.expires_at = claims.exp;
-  auto stored = db::queries::insert_refresh_token_on(conn, generate_id(), user_id, hex_digest(response.refresh_token),
-                                                     now + auth.refresh_token_expire);
-  if (!stored) return std::unexpected(stored.error());
-  return response;
+  AccountsPreparedTokens tokens;
+  tokens.response.token = std::move(*token);
+  tokens.response.refresh_token = generate_refresh_token();
+  tokens.response.expires_at = claims.exp;
+  tokens.row_id = generate_id();
+  tokens.refresh_digest = hex_digest(tokens.response.refresh_token);
+  tokens.refresh_expires_at = now + auth.refresh_token_expire;
+  return tokens;
+}
+
+// Stores the prepared refresh token's row on the caller's connection.
+std::expected<void, common::AppError> accounts_store_tokens(db::Connection& conn, std::string_view user_id,
+                                                            const AccountsPreparedTokens& tokens) {
+  return db::queries::insert_refresh_token_on(conn, tokens.row_id, user_id, tokens.refresh_digest,
+                                              tokens.refresh_expires_at);
 }
 
 // The account's rules on the caller's connection, in the order a client can act on: sign in first, then
@@ -52,6 +70,20 @@
   if (!taken) return std::unexpected(taken.error());
   if (*taken > 0) return std::unexpected(common::AppError::email_already_exists());
   return {};
+}
+
+// Stores the account's row and its default preferences on the caller's connection, inside the caller's
+// transaction.
+std::expected<void, common::AppError> accounts_store_account(db::Connection& conn, std::string_view user_id,
+                                                             const NewAccount& account,
+                                                             std::string_view password_hash) {
+  auto user =
+      db::queries::execute_on(conn,
+                              "INSERT INTO users (id, email, password_hash, name, role, created_at, updated_at) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s','now'), strftime('%s','now'))",
+                              user_id, account.email, password_hash, account.name, account.role);
+  if (!user) return std::unexpected(user.error());
+  return db::queries::execute_on(conn, "INSERT OR IGNORE INTO user_preferences (user_id) VALUES (?1)", user_id);
 }
 
 // A bcrypt hash made once per process, checked in place of a missing or unusable stored hash so that every
@@ -75,31 +107,30 @@
   auto hashed = password::hash(account.password);
   if (!hashed) return std::unexpected(common::AppError::message("failed to hash password: " + hashed.error()));
   const std::string user_id = generate_id();
+  // Prepared before the write lock is taken: other writers do not wait for the signing, and a refused
+  // signing secret ends the creation before anything is written.
+  auto tokens =
+      accounts_prepare_tokens(auth, user_id, account.email, common::SystemClock::instance().now_unix_seconds());
+  if (!tokens) return std::unexpected(tokens.error());
 
   auto conn = db::get_conn(pool);
   if (!conn) return std::unexpected(conn.error());
   // One transaction for the rules, the account, its preferences and its first refresh token, so a failure at
-  // any step (including a refused signing secret) leaves no account that nobody received tokens for. It takes
-  // the write lock at once: a racing creation waits and then sees this account.
+  // any step leaves no account that nobody received tokens for. It takes the write lock at once: a racing
+  // creation waits and then sees this account. Only database work belongs between here and the commit.
   auto transaction = conn->get().transaction(db::TransactionMode::Immediate);
   if (!transaction) return std::unexpected(db::queries::database_error(transaction.error()));
   if (auto allowed = accounts_check_rules(conn->get(), account); !allowed) return std::unexpected(allowed.error());
-  auto user =
-      db::queries::execute_on(conn->get(),
-                              "INSERT INTO users (id, email, password_hash, name, role, created_at, updated_at) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s','now'), strftime('%s','now'))",
-                              user_id, account.email, *hashed, account.name, account.role);
-  if (!user) return std::unexpected(user.error());
-  auto preferences =
-      db::queries::execute_on(conn->get(), "INSERT OR IGNORE INTO user_preferences (user_id) VALUES (?1)", user_id);
-  if (!preferences) return std::unexpected(preferences.error());
-  auto tokens =
-      accounts_issue_on(auth, conn->get(), user_id, account.email, common::SystemClock::instance().now_unix_seconds());
-  if (!tokens) return std::unexpected(tokens.error());
+  if (auto stored = accounts_store_account(conn->get(), user_id, account, *hashed); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto stored = accounts_store_tokens(conn->get(), user_id, *tokens); !stored) {
+    return std::unexpected(stored.error());
+  }
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(db::queries::database_error(committed.error()));
   }
-  return tokens;
+  return std::move(tokens->response);
 }
 
 std::expected<AuthTokenResponse, common::AppError> create_user(const config::AuthConfig& auth, const db::DbPool& pool,
@@ -124,9 +155,16 @@
 std::expected<AuthTokenResponse, common::AppError> issue_tokens_at(const config::AuthConfig& auth,
                                                                    const db::DbPool& pool, std::string_view user_id,
                                                                    std::string_view email, std::int64_t now) {
+  // Prepared first, so the pooled connection is held for the one INSERT only and a refused secret never
+  // waits for the pool.
+  auto tokens = accounts_prepare_tokens(auth, user_id, email, now);
+  if (!tokens) return std::unexpected(tokens.error());
   auto conn = db::get_conn(pool);
   if (!conn) return std::unexpected(conn.error());
-  return accounts_issue_on(auth, conn->get(), user_id, email, now);
+  if (auto stored = accounts_store_tokens(conn->get(), user_id, *tokens); !stored) {
+    return std::unexpected(stored.error());
+  }
+  return std::move(tokens->response);
 }
 
 std::expected<db::queries::User, common::AppError> check_credentials(const db::DbPool& pool, std::string_view email,
